The rewritten-program tests run the probe with resources replaced, kept and added, but none checks that a resource taken out is really gone when the system looks it up. Cover removal of a single name and of a whole type, with the remaining resources still found.

The comment at the top of the file sums up the probe's coverage as resources replaced, kept and added. Removal is missing from that list. The program has a RemoveResources function that takes a type and, optionally, a name, so there are two forms to cover. If a rewritten image still led the system's lookup to a resource that had been dropped from the list, stale data would remain reachable in a program that otherwise starts normally. A check that only reads the resources that should be there would not notice.

I want a separate test that runs the rewritten probe, because the question is what the system finds in the loaded image, not what the resource list holds in memory. Extending the new-section test fits less well: it ends by expecting DLL/KVR_EX to be found, and removing the DLL type there would contradict that check. The new test puts PATCH2 under RCDATA1, then removes PATCH1 by name and DLL as a whole type. With PATCH2 present, the RCDATA1 type still has an entry, so the named removal is tested beside a surviving sibling.

For DLL/KVR_EX, the present check expects the output "MZ stands in for the library". In the new program the same lookup must end with exit code 3 and empty output, and so must RCDATA1/PATCH1. RCDATA1/PATCH2 must give "stays", and #10/#7 must still give "numbered". These last two checks matter because a rewrite that lost the whole tree would also make the removed resources unfindable.

Exit code 3 is probably the probe's answer whenever the lookup finds nothing, whether the name or the whole type is absent; that still has to be checked against the probe. Checking the output as well as the code ensures that no leftover bytes are written. The opening comment has to mention removal too, otherwise it understates what the tests cover. The rewriting code itself needs no change for this.

@@ -1,5 +1,5 @@
 // Programs rewritten by the resource section's code, loaded by the system: the probe
-// run with its resources replaced, kept and added (in place and in a new section), and
+// run with its resources replaced, kept, added (in place and in a new section) and removed, and
 // the patcher itself mapped and started with a payload replaced.
 
 #include <windows.h>
@@ -192,6 +192,25 @@
     EXPECT_EQ(RunProbe(program, "DLL", "KVR_EX").output, "MZ stands in for the library");
 }
 
+// PATCH1 is removed by name beside PATCH2, and DLL as a whole type: the system finds
+// neither any more, and still finds what is left.
+TEST_F(RewrittenProgramTest, ProbeRunsAndDoesNotFindRemovedResources) {
+    const fs::path program = Rewritten(kProbe, "fewer.exe", [](std::vector<Resource>& r) {
+        SetResource(r, ResourceId::Name("RCDATA1"), ResourceId::Name("PATCH2"), Text("stays"),
+                    0x409);
+        RemoveResources(r, ResourceId::Name("RCDATA1"), ResourceId::Name("PATCH1"));
+        RemoveResources(r, ResourceId::Name("DLL"));
+    });
+    const ProbeRun removedName = RunProbe(program, "RCDATA1", "PATCH1");
+    EXPECT_EQ(removedName.exitCode, 3u);
+    EXPECT_EQ(removedName.output, "");
+    const ProbeRun removedType = RunProbe(program, "DLL", "KVR_EX");
+    EXPECT_EQ(removedType.exitCode, 3u);
+    EXPECT_EQ(removedType.output, "");
+    EXPECT_EQ(RunProbe(program, "RCDATA1", "PATCH2").output, "stays");
+    EXPECT_EQ(RunProbe(program, "#10", "#7").output, "numbered");
+}
+
 // The patcher with one payload replaced: the system maps it as an image, gives the
 // new payload and the unchanged library back, and starts it.
 TEST_F(RewrittenProgramTest, PatcherLoadsAndGivesItsResourcesBack) {
